The export tests look at too little of the pictures themselves. A saved PNG is checked at one margin pixel and at its centre, and only at scale 2. A picture on the clipboard is checked for its size alone. A shape drawn out of place, an empty clipboard picture or a wrong size at another scale could pass unnoticed. Please check the picture's contents properly for saved and copied PNGs, at scales 1 to 3, over the dark and clear, and for a selection with a close neighbour. Also cover drawing and PNG encoding directly, including colour channels and alpha.

The panel test reads the saved Canvas.png and compares four things: the width 496, the height 296, the pixel at (4, 4) and the pixel at (248, 148). The clear variant reads the file again and looks at the same two pixels. Those checks show that something red is in the middle and that one corner is right, but they say little about where the shape ends.

An example makes the weakness concrete. The shape covers 0 to 200 by 0 to 100 units, with a margin of 24 units, drawn at 2 pixels a unit. Suppose the drawing put it 20 units too far right. Pixel (248, 148) is unit (100, 50), which still lies inside a shape that now covers 20 to 220, so it stays red. Pixel (4, 4) stays dark, the size is unchanged, and the present lines pass.

The clipboard test is weaker still. It decodes the image and compares only its width and height, so an entirely dark picture of 496 by 296 passes. Copying is its own way out of the program, and it deserves the same look at the contents as saving.

The natural cure is to describe the expected picture once and check any image against that description. `Pictured` holds the size of a filled box in canvas units, the scale, the ink and whether the dark is behind it. `expect_pictured` derives the size in pixels from those and `exports::PADDING`, then probes fixed points in canvas units. Repeating more `pixelColor` lines in each test would also work, but every scale would then need its own hand-computed coordinates.

I choose the points so that they do not depend on finer details of a shape's look. Five lie inside: the centre and the points halfway from it towards each side. Four lie 2 units in from the corners of the picture, and four lie in the middle of the margin on each side. None is close to an outline, so antialiasing and a thin stroke cannot disturb them. Comparing a whole image with a stored one would be stricter, but it would tie the test to the renderer's exact edge pixels.

With the shape 20 units too far right, the point at unit (212, 50) now matters. It is pixel (472, 148), and it would be red where the dark is expected, so the test fails. At scale 2 the first corner point is still (4, 4) and the centre is still (248, 148), so both of the old probes survive inside the helper.

The scale needs its own test, because the pictures read back from disk today are all 496 pixels wide. A table covers scales 1, 2 and 3, each over the dark and clear. At scale 1 the label must read 248 × 148 px and the file must have exactly that size; at scale 3 both must give 744 by 444. Comparing label and file in one case ties together the two numbers that a user would compare.

In that loop I set `scale` and `behind` on the view's export state and notify, as other tests here already do when they change state directly. I also reset `said` before each case. Otherwise "Saved Canvas.png" from the previous case could stand in for a save that never started, and `save_png` could read back an old file.

`save_png` starts the export through `export_file(false, cx)` instead of a click. The first panel test already covers the PNG button, and the selection test should not depend on where other panels lie once something is selected. The helper reads the file that the export itself names, and it returns a null image when the export did not end in a save, which `expect_pictured` then reports.

A selection is worth checking in pixels as well as in the label. I place a blue shape at 210 to 310, ten units from the red one. The blue shape's margin begins at 186, so the red shape's last 14 units lie inside the picture's area. The left margin point is unit 198, which would be red if the neighbour were drawn. Afterwards nothing is selected, and a second save must show both centres in a picture of 716 by 296.

Below the panel I want the encoder tested on its own. `Pixmap` is premultiplied ARGB, while the PNG is RGBA with its alpha, so a conversion has to happen in between. A picture of opaque colours cannot show a mistake in undoing the premultiplication. I use six different pixels in three columns and two rows, which also exposes swapped channels or rows. The stored value 0x80800000 must come back as 0x80ff0000: full red at half alpha.

One more test follows a single export through its steps. The job from `begin_export` gives an SVG whose bounds are 248 by 148, then a pixmap of 496 by 296, then a PNG that decodes to the expected picture. Drawing the SVG again through `drawn_of` must give the same pixels as `drawn`; I expect `drawn` to take that same path, and the program's description of `drawn_of` fits this. When a panel test fails, this one shows which step went wrong. It ends the export with `export_done`, so the view is not left busy.

Some smaller things move along with this. The tests that save into the exports folder each create it by hand, so `exports_folder` does that in one place and keeps the explanation that an export does not create a missing folder. `filled` builds the coloured shape for both the red and the blue one. The comment at the head of the file gains a sentence on how picture contents are checked.

No existing check goes away. The null check, both dimensions and both pixel comparisons are all repeated by `expect_pictured`, which stops at a null image or a wrong size before it probes any pixel. The explicit path to Canvas.png stays in the first panel test, so the file name is still pinned there, and the reveal checks between the two saves are untouched.

@@ -5,7 +5,8 @@
  * in Prepared. The panel tests open a CanvasHarness, start an export by click, key or view call,
  * let the background work finish with settle(), and then read the status row and the file or
  * clipboard. While exporting.busy is set no second export starts, so a test must settle one before
- * it asks for the next.
+ * it asks for the next. What a picture shows is checked by its pixels: Pictured describes one filled
+ * box with its margin, and expect_pictured probes an image for it at any scale.
  */
 #include "canvas/tests/view/canvas_harness.hpp"
 
@@ -377,6 +378,47 @@
         (std::vector<std::string> { "one", "", "two" }));
 }
 
+const QColor RED(0xff, 0x00, 0x00);
+const QColor BLUE(0x00, 0x00, 0xff);
+
+QImage decoded(const exports::Png& png)
+{
+    return QImage::fromData(png.bytes.data(), int(png.bytes.size()), "PNG");
+}
+
+TEST(CanvasExport, APngGivesBackEachPixelWithItsColourAndAlpha)
+{
+    // No two pixels are alike, so swapped channels, rows or columns all show. The last two are half
+    // clear: a pixmap holds their colours multiplied by the alpha, a PNG holds them in full.
+    exports::Pixmap pixmap;
+    pixmap.width = 3;
+    pixmap.height = 2;
+    pixmap.pixels = { 0xffff0000, 0xff00ff00, 0xff102030, 0x00000000, 0x80800000, 0x80000080 };
+    const uint32_t expected[] = { 0xffff0000, 0xff00ff00, 0xff102030, 0x00000000, 0x80ff0000, 0x800000ff };
+
+    auto png = exports::encoded(pixmap);
+    ASSERT_TRUE(png) << png.error().text();
+    EXPECT_EQ(png->width, 3);
+    EXPECT_EQ(png->height, 2);
+    EXPECT_EQ(exports::image_type(png->bytes), std::string("image/png"));
+    QImage image = decoded(*png);
+    ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(image.width(), 3);
+    ASSERT_EQ(image.height(), 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(image.pixelColor(x, y).rgba(), expected[y * 3 + x]) << x << ", " << y;
+    }
+}
+
+/// A shape with nothing set but its fill.
+scene::NodeKind filled(scene::Color colour)
+{
+    scene::NodeKind::Shape shape;
+    shape.style.fill = colour;
+    return scene::NodeKind { shape };
+}
+
 /// A canvas of one shape, 200 × 100 units from (0, 0), as the only thing to export.
 void one_shape(CanvasHarness& h)
 {
@@ -388,10 +430,8 @@
             all.push_back(node->id);
         for (NodeId id : all)
             s.remove(id);
-        scene::NodeKind::Shape shape;
-        // Opaque red, the colour the pixel checks look for in the middle of the picture.
-        shape.style.fill = scene::Color { 0xff0000ff };
-        return s.insert(scene::NodeKind { shape }, { 0, 0, 200, 100 });
+        // Opaque red, the colour the pixel checks look for where the shape lies.
+        return s.insert(filled({ 0xff0000ff }), { 0, 0, 200, 100 });
     });
     h.frame();
 }
@@ -425,15 +465,82 @@
     h.wait(300ms);
 }
 
+/// The folder the harness's exports go to. It has to be there before a save: the export does not
+/// create a missing folder but reports an error.
+std::filesystem::path exports_folder(CanvasHarness& h)
+{
+    std::filesystem::path folder = h.folder.path() / "exports";
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+QImage picture_at(const std::filesystem::path& path)
+{
+    return QImage(QString::fromStdString(path.string()));
+}
+
+/// Saves a PNG and reads back the file the export names; a null image when it did not end in a save.
+QImage save_png(CanvasHarness& h)
+{
+    h.view->update(h.app.app(), [](CanvasView& v, Cx& cx) { v.export_file(false, cx); });
+    h.app.run_until_idle();
+    settle(h);
+    const std::optional<exports::Said>& said = h.state().exporting.said;
+    if (!said || said->outcome != exports::Said::Outcome::Saved)
+        return {};
+    return picture_at(said->path);
+}
+
+/// What a picture of one filled box must show: the box, `width` × `height` canvas units, with the
+/// margin around it, at `scale` pixels a unit.
+struct Pictured {
+    int width;
+    int height;
+    int scale;
+    QColor ink = RED;
+    bool behind = true;
+};
+
+void expect_pictured(const QImage& image, const Pictured& want)
+{
+    constexpr int margin = int(exports::PADDING);
+    const int w = want.width, h = want.height;
+    ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(image.width(), (w + 2 * margin) * want.scale);
+    ASSERT_EQ(image.height(), (h + 2 * margin) * want.scale);
+    // In canvas units from the box's own corner, so the same points serve at every scale.
+    auto at = [&](int x, int y) {
+        return image.pixelColor((x + margin) * want.scale, (y + margin) * want.scale);
+    };
+
+    // The centre, and halfway from it to each side: well away from the box's outline.
+    const std::pair<int, int> inside[] = { { w / 2, h / 2 }, { w / 4, h / 2 }, { 3 * w / 4, h / 2 },
+        { w / 2, h / 4 }, { w / 2, 3 * h / 4 } };
+    for (const auto& [x, y] : inside)
+        EXPECT_EQ(at(x, y), want.ink) << "the box at " << x << ", " << y;
+
+    // Two units in from the picture's corners, and the middle of the margin on each side. A box that
+    // is drawn too large or out of its place reaches one of the latter first.
+    const int corner = margin - 2, middle = margin / 2;
+    const std::pair<int, int> outside[] = { { -corner, -corner }, { w + corner, -corner },
+        { -corner, h + corner }, { w + corner, h + corner }, { -middle, h / 2 }, { w + middle, h / 2 },
+        { w / 2, -middle }, { w / 2, h + middle } };
+    for (const auto& [x, y] : outside) {
+        if (want.behind) {
+            EXPECT_EQ(at(x, y), QColor(0x0b, 0x0d, 0x12)) << "the canvas's dark at " << x << ", " << y;
+        } else {
+            EXPECT_EQ(at(x, y).alpha(), 0) << "no ink at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(CanvasExport, ThePanelSizesThePngAndSavesItTwiceAsLargeOverTheCanvasOrClear)
 {
     CanvasHarness h;
     h.open();
     one_shape(h);
     open_panel(h);
-    // Has to be there before the save: the export does not create a missing folder but reports an
-    // error.
-    std::filesystem::create_directories(h.folder.path() / "exports");
+    std::filesystem::path folder = exports_folder(h);
 
     // 200 × 100 with 24 around it, at 2 pixels a unit.
     auto size = h.window->find("canvas-export-size");
@@ -452,14 +559,7 @@
     h.click("canvas-export-png");
     settle(h);
     EXPECT_EQ(words(h), "Saved Canvas.png");
-    QImage png(QString::fromStdString((h.folder.path() / "exports" / "Canvas.png").string()));
-    ASSERT_FALSE(png.isNull());
-    EXPECT_EQ(png.width(), 496);
-    EXPECT_EQ(png.height(), 296);
-    // The margin is 24 * 2 = 48 pixels wide, so (4, 4) lies well inside it, and (248, 148) is the
-    // exact centre of the picture and of the shape.
-    EXPECT_EQ(png.pixelColor(4, 4), QColor(0x0b, 0x0d, 0x12)) << "the canvas's dark is behind it";
-    EXPECT_EQ(png.pixelColor(248, 148), QColor(0xff, 0x00, 0x00)) << "the shape is drawn";
+    expect_pictured(picture_at(folder / "Canvas.png"), { 200, 100, 2 });
     ASSERT_TRUE(h.window->find("canvas-export-reveal"));
     h.click("canvas-export-reveal");
     ASSERT_EQ(h.app.dialogs().revealed_paths.size(), 1u);
@@ -471,10 +571,85 @@
     // again from disk.
     h.click("canvas-export-png");
     settle(h);
-    QImage clear(QString::fromStdString((h.folder.path() / "exports" / "Canvas.png").string()));
-    ASSERT_FALSE(clear.isNull());
-    EXPECT_EQ(clear.pixelColor(4, 4).alpha(), 0);
-    EXPECT_EQ(clear.pixelColor(248, 148), QColor(0xff, 0x00, 0x00));
+    expect_pictured(picture_at(folder / "Canvas.png"), { 200, 100, 2, RED, false });
+}
+
+TEST(CanvasExport, TheSavedPngIsAsLargeAsThePanelSaysAtEachScale)
+{
+    CanvasHarness h;
+    h.open();
+    one_shape(h);
+    open_panel(h);
+    exports_folder(h);
+
+    struct Case {
+        int scale;
+        bool behind;
+        const char* size;
+    };
+    const Case cases[] = {
+        { 1, true, "248 \u00d7 148 px" },
+        { 1, false, "248 \u00d7 148 px" },
+        { 2, true, "496 \u00d7 296 px" },
+        { 2, false, "496 \u00d7 296 px" },
+        { 3, true, "744 \u00d7 444 px" },
+        { 3, false, "744 \u00d7 444 px" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.size) + (c.behind ? ", over the dark" : ", clear"));
+        h.view->update(h.app.app(), [&](CanvasView& v, Cx& cx) {
+            v.exporting.scale = uint8_t(c.scale);
+            v.exporting.behind = c.behind;
+            // Without the words of the case before, only a save of this one can bring them back.
+            v.exporting.said.reset();
+            cx.notify();
+        });
+        h.frame();
+        auto size = h.window->find("canvas-export-size");
+        ASSERT_TRUE(size);
+        EXPECT_EQ(size->text(), c.size);
+        expect_pictured(save_png(h), { 200, 100, c.scale, RED, c.behind });
+        EXPECT_EQ(words(h), "Saved Canvas.png");
+    }
+}
+
+TEST(CanvasExport, ASelectedShapeIsPicturedWithoutTheNeighbourInItsMargin)
+{
+    CanvasHarness h;
+    h.open();
+    one_shape(h);
+    // The red shape ends at 200 and the blue one's margin begins at 210 - 24 = 186, so the red would
+    // show in the left margin if it were drawn as well.
+    NodeId blue {};
+    (void)h.state().editor.edit("A neighbour", [&](scene::Scene& s) {
+        blue = s.insert(filled({ 0x0000ffff }), { 210, 0, 100, 100 });
+        return blue;
+    });
+    open_panel(h);
+    exports_folder(h);
+    EXPECT_EQ(h.window->find("canvas-export-size")->text(), "716 \u00d7 296 px");
+
+    h.view->update(h.app.app(), [&](CanvasView& v, Cx& cx) {
+        (void)v.editor.scene.select(blue);
+        cx.notify();
+    });
+    h.frame();
+    EXPECT_EQ(words(h), "What is selected (1)");
+    EXPECT_EQ(h.window->find("canvas-export-size")->text(), "296 \u00d7 296 px");
+    expect_pictured(save_png(h), { 100, 100, 2, BLUE });
+
+    // Nothing selected: both are in the picture, with their centres at (100, 50) and (260, 50).
+    h.view->update(h.app.app(), [](CanvasView& v, Cx& cx) {
+        (void)v.editor.scene.select();
+        cx.notify();
+    });
+    h.frame();
+    QImage both = save_png(h);
+    ASSERT_FALSE(both.isNull());
+    ASSERT_EQ(both.width(), 716);
+    ASSERT_EQ(both.height(), 296);
+    EXPECT_EQ(both.pixelColor(248, 148), RED);
+    EXPECT_EQ(both.pixelColor(568, 148), BLUE);
 }
 
 TEST(CanvasExport, AnSvgSavedFromThePanelIsReadByARealRenderer)
@@ -489,11 +664,11 @@
     CanvasHarness h;
     h.open();
     open_panel(h);
-    std::filesystem::create_directories(h.folder.path() / "exports");
+    std::filesystem::path folder = exports_folder(h);
     h.click("canvas-export-svg");
     settle(h);
     EXPECT_EQ(words(h), "Saved Canvas.svg");
-    std::filesystem::path svg = h.folder.path() / "exports" / "Canvas.svg";
+    std::filesystem::path svg = folder / "Canvas.svg";
     std::string text = testing::read_file(svg);
     EXPECT_TRUE(text.starts_with("<svg")) << text.substr(0, 80);
     EXPECT_NE(text.find("AGENT"), std::string::npos) << "the cards' titles";
@@ -522,7 +697,7 @@
     CanvasHarness h;
     h.open();
     open_panel(h);
-    std::filesystem::create_directories(h.folder.path() / "exports");
+    exports_folder(h);
 
     // While one export runs, the buttons are dimmed and nothing starts another.
     auto job = h.view->update(
@@ -628,9 +803,7 @@
     ASSERT_TRUE(png);
     QImage image
         = QImage::fromData(reinterpret_cast<const uchar*>(png->png.data()), int(png->png.size()), "PNG");
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.width(), 496);
-    EXPECT_EQ(image.height(), 296);
+    expect_pictured(image, { 200, 100, 2 });
     ASSERT_TRUE(h.state().exporting.said);
     EXPECT_EQ(h.state().exporting.said->words().first, "Copied, 496 \u00d7 296 px");
 
@@ -696,6 +869,43 @@
     EXPECT_EQ(words(h), "What is selected (1)");
 }
 
+TEST(CanvasExport, TheStepsOfOneExportAgreeOnThePicture)
+{
+    CanvasHarness h;
+    h.open();
+    one_shape(h);
+    auto job = h.view->update(
+        h.app.app(), [](CanvasView& v, Cx& cx) { return v.begin_export(exports::Kind::Png, cx); });
+    ASSERT_TRUE(job);
+
+    // The document is in canvas units; the scale comes in when it is drawn.
+    auto svg = job->svg();
+    ASSERT_TRUE(svg);
+    EXPECT_TRUE(svg->first.starts_with("<svg")) << svg->first.substr(0, 80);
+    EXPECT_DOUBLE_EQ(svg->second.w, 248.0);
+    EXPECT_DOUBLE_EQ(svg->second.h, 148.0);
+
+    auto drawn = job->drawn();
+    ASSERT_TRUE(drawn) << drawn.error().text();
+    ASSERT_EQ(drawn->width, 496);
+    ASSERT_EQ(drawn->height, 296);
+    EXPECT_EQ(drawn->at(4, 4), 0xff0b0d12u);
+    EXPECT_EQ(drawn->at(248, 148), 0xffff0000u);
+    auto again = job->drawn_of(svg->first, svg->second);
+    ASSERT_TRUE(again) << again.error().text();
+    // Not EXPECT_EQ, which would print some of the pixels and still not say where they differ.
+    EXPECT_TRUE(again->pixels == drawn->pixels) << "the job's own document gives the job's picture";
+
+    auto png = exports::encoded(*drawn);
+    ASSERT_TRUE(png) << png.error().text();
+    EXPECT_EQ(png->width, 496);
+    EXPECT_EQ(png->height, 296);
+    expect_pictured(decoded(*png), { 200, 100, 2 });
+
+    h.view->update(h.app.app(), [](CanvasView& v, Cx& cx) { v.export_done(std::nullopt, cx); });
+    EXPECT_FALSE(h.state().exporting.busy);
+}
+
 TEST(CanvasExport, ADocumentTheRendererCannotReadSaysSo)
 {
     exports::Job job;
